In the capture interface, the controls hidden for a capture are written out once in the hiding function and again in the showing function. This is true of both the live camera pair and the gallery picture pair. A control added to only one function of a pair either stays hidden after the capture or is never hidden. Each button's name for the error line is also retyped at every call, so it can drift from the button passed. State each control and each capture's set of controls once. Placement, switching order, error texts and the public functions must stay as they are.

The hiding and showing of the controls is written as four flat functions. Iskljuci_Dugmice_Pri_Slikanju switches off dugme_switch_camera, dugme_tajmer, dugme_blic and dugme_settings, and Ukljuci_Dugmice_Posle_Slikanja repeats the same four calls with true instead of false. The gallery pair does the same with dugme_settings and dugme_blic. Nothing ties the two halves of a pair together except a comment on the last function, which says that a control added to one must be added to the other.

That comment describes the real weakness. If someone adds a control to the hiding half and forgets the showing half, the control disappears at the first capture and this component never brings it back. If they forget the hiding half instead, the control stays over the view during the capture. Neither mistake fails to compile or logs anything, because each call is valid on its own.

There is a second repetition of the same kind. Every call passes a button and, separately, the name of that button as a string. dugme_blic is paired with its name in the placement function and in all four hide and show functions, so five times in total. If one of those strings is wrong, the error line names the wrong button, and it does so exactly when somebody relies on it to find an unset field.

The root of both problems is that a control has no representation of its own here. It is a member pointer value and a literal that meet only at the call. I therefore introduce a small struct, Kontrola, that holds a pointer to the data member and the name, and define one constant for each of the seven buttons. The members are public in the class, so a pointer to member works from the unnamed namespace and the header needs no change.

On top of those constants I define two arrays. kPriSlikanju holds the camera switch, the timer, dugme_blic and the settings button. kPriSlikanjuSlike holds the settings button and dugme_blic. Each hide and show pair then passes the same array to Ukljuci with a different flag. Adding a control to a capture becomes one entry in one array, and the two halves can no longer disagree about the set.

I considered smaller steps. One is a shared function per pair that takes the flag and keeps the flat calls inside. That removes the doubled lists, but the names would still be typed next to the buttons, in the placement code as well. A macro that turns the member name into a string would solve the names but not the lists, and nothing else around these lines is written with macros. A pointer to member says the same thing with ordinary types that the compiler checks.

Storing the GameObject pointers themselves in a list is not an option. They belong to one component instance and are probably assigned while the scene is assembled, so a static table cannot hold them. A list built inside the component would need a new member in the header. A pointer to member avoids both, because it is a compile-time constant and is resolved against the component at the moment of use. For the same reason the tables can be constexpr and have no initialisation order to worry about.

The lookup goes into one helper, Dugme, which reads the member, logs the error if it is null and returns the pointer. Postavi, Ukljuci and the capture button's height all use it. At present the text around the name is built in both Postavi and Ukljuci, and the capture button has the complete line as its own literal. With the helper the text is composed in one place, and for the capture button it still comes out as "kontrolaInterfejsSlikanje: dugme_za_slikanje is not set".

As a first example, take a live capture where dugme_tajmer is null and the other three are set. The present code switches the camera button off, logs "kontrolaInterfejsSlikanje: dugme_tajmer is not set", then switches off dugme_blic and dugme_settings, and finally calls Prekini_Ime_Efekta. The new code walks kPriSlikanju in the same order. Dugme logs the same text for the second entry and returns nullptr, the loop moves on to the remaining two, and Prekini_Ime_Efekta still follows. The observable sequence is identical.

As a second example, take placement where the layout gives the settings button the position (2, 3) and its current depth is -1. Both versions write (2, 3, -1), because the assignment that reuses localPosition.z is not touched. If the layout leaves the place empty, both return at the first check in Postavi. That order matters: the empty place must be tested before the button is looked up, otherwise an unset button that nobody meant to move would start to log an error. I keep the check on mesto ahead of the call to Dugme for that reason.

Switching order deserves the same care. The live list runs camera switch, timer, dugme_blic, settings, while the gallery list runs settings first and dugme_blic second. Switching an object can run lifecycle calls on its components, and the order of error lines is also observable, so I keep each sequence as it is rather than derive the shorter list from the longer one. Each pointer is also still read immediately before its own SetActive call, as it is today.

The bez_kamere condition stays around the placement of the camera switch and the timer. On the still-image screen those two buttons are absent by design, and the condition is what prevents an error line for them. I could fold it into the tables as a flag on each control, but it applies only to placement, and the gallery list already leaves both controls out. An extra field would make the struct answer a question that one if statement answers clearly.

For the list parameter I use std::span, because the two arrays have different lengths and a template for four calls would be heavier. The engine's headers already use C++20 coroutines, so the language version is sufficient, and only the standard header has to be included. Some comments have to follow the change as well. The warning about keeping two functions in step is no longer true, so it gives way to a note that both read the same list, and the comments on the live pair refer to the list instead of a count that would go out of date.

The public functions keep their names and signatures, so the live camera and still-image controllers that call them around a capture are unaffected. A test should pin down that the live pair switches exactly its four controls off and on, and that the gallery pair switches only the settings button and dugme_blic, leaving the other two alone. It is also worth leaving one button in the middle of the list unset, then checking that its exact error text is logged once per call and that the later buttons still change state.

@@ -1,6 +1,8 @@
 // kontrolaInterfejsSlikanje: placement of the capture controls per screen shape, and the
 // hiding / showing of the controls that overlap the view around a capture.
 #include "camera/kontrola_interfejs_slikanje.h"
+
+#include <span>
 
 #include "effects/fade_ime_efekta.h"
 #include "platform/base/log.h"
@@ -8,25 +10,50 @@
 
 namespace {
 
+// One control: the member that holds its button, and the name its error line gives.
+struct Kontrola {
+    eng::GameObject* kontrolaInterfejsSlikanje::*dugme;
+    const char* ime;
+};
+
+constexpr Kontrola kSlikanje{&kontrolaInterfejsSlikanje::dugme_za_slikanje, "dugme_za_slikanje"};
+constexpr Kontrola kSwitchCamera{&kontrolaInterfejsSlikanje::dugme_switch_camera, "dugme_switch_camera"};
+constexpr Kontrola kTajmer{&kontrolaInterfejsSlikanje::dugme_tajmer, "dugme_tajmer"};
+constexpr Kontrola kMoreApps{&kontrolaInterfejsSlikanje::dugme_more_apps, "dugme_more_apps"};
+constexpr Kontrola kGalerija{&kontrolaInterfejsSlikanje::dugme_galerija, "dugme_galerija"};
+constexpr Kontrola kBlic{&kontrolaInterfejsSlikanje::dugme_blic, "dugme_blic"};
+constexpr Kontrola kSettings{&kontrolaInterfejsSlikanje::dugme_settings, "dugme_settings"};
+
+// The controls that a capture on the live camera hides and then shows again, in this order. Hiding
+// and showing both read the list, so a control is added in one place.
+constexpr Kontrola kPriSlikanju[] = {kSwitchCamera, kTajmer, kBlic, kSettings};
+
+// The same for a gallery picture, whose screen has no camera switch and no timer.
+constexpr Kontrola kPriSlikanjuSlike[] = {kSettings, kBlic};
+
+// The button of a control. An unset one is logged and comes back as nullptr.
+eng::GameObject* Dugme(const kontrolaInterfejsSlikanje& ui, const Kontrola& kontrola) {
+    eng::GameObject* dugme = ui.*kontrola.dugme;
+    if (!dugme) eng::Log::Error(std::string("kontrolaInterfejsSlikanje: ") + kontrola.ime + " is not set");
+    return dugme;
+}
+
 // An empty place means the layout leaves this button where the scene put it. That is checked
 // first, so an unset button is reported only when it was due to be moved.
-void Postavi(eng::GameObject* dugme, const std::optional<eng::Vec2>& mesto, const char* ime) {
+void Postavi(const kontrolaInterfejsSlikanje& ui, const Kontrola& kontrola, const std::optional<eng::Vec2>& mesto) {
     if (!mesto) return;
-    if (!dugme) {
-        eng::Log::Error(std::string("kontrolaInterfejsSlikanje: ") + ime + " is not set");
-        return;
-    }
+    eng::GameObject* dugme = Dugme(ui, kontrola);
+    if (!dugme) return;
     // Every button keeps its own depth.
     dugme->localPosition = {mesto->x, mesto->y, dugme->localPosition.z};
 }
 
-// An unset button is logged and skipped, so the calls after it still take effect.
-void Ukljuci(eng::GameObject* dugme, bool on, const char* ime) {
-    if (!dugme) {
-        eng::Log::Error(std::string("kontrolaInterfejsSlikanje: ") + ime + " is not set");
-        return;
+// Switches the listed controls in their order. An unset button is logged and skipped, so the ones
+// after it still take effect.
+void Ukljuci(const kontrolaInterfejsSlikanje& ui, std::span<const Kontrola> kontrole, bool on) {
+    for (const Kontrola& kontrola : kontrole) {
+        if (eng::GameObject* dugme = Dugme(ui, kontrola)) dugme->SetActive(on);
     }
-    dugme->SetActive(on);
 }
 
 }  // namespace
@@ -98,19 +125,18 @@
     const Raspored raspored = RasporedZaEkran(r, Podesavanja::myAspectRatio);
     if (raspored.slikanje_y) {
         // Only the height changes; x and depth stay as the scene has them.
-        if (dugme_za_slikanje) dugme_za_slikanje->localPosition.y = *raspored.slikanje_y;
-        else eng::Log::Error("kontrolaInterfejsSlikanje: dugme_za_slikanje is not set");
+        if (eng::GameObject* dugme = Dugme(*this, kSlikanje)) dugme->localPosition.y = *raspored.slikanje_y;
     }
     // With bez_kamere set, these two are not looked at, so they may stay unset without an error
     // being logged.
     if (!bez_kamere) {
-        Postavi(dugme_switch_camera, raspored.switch_camera, "dugme_switch_camera");
-        Postavi(dugme_tajmer, raspored.tajmer, "dugme_tajmer");
+        Postavi(*this, kSwitchCamera, raspored.switch_camera);
+        Postavi(*this, kTajmer, raspored.tajmer);
     }
-    Postavi(dugme_more_apps, raspored.more_apps, "dugme_more_apps");
-    Postavi(dugme_galerija, raspored.galerija, "dugme_galerija");
-    Postavi(dugme_blic, raspored.blic, "dugme_blic");
-    Postavi(dugme_settings, raspored.settings, "dugme_settings");
+    Postavi(*this, kMoreApps, raspored.more_apps);
+    Postavi(*this, kGalerija, raspored.galerija);
+    Postavi(*this, kBlic, raspored.blic);
+    Postavi(*this, kSettings, raspored.settings);
 }
 
 void kontrolaInterfejsSlikanje::OnStart() { Postavi_Sve_Dugmice_Na_mesto(); }
@@ -120,36 +146,27 @@
     else eng::Log::Error("kontrolaInterfejsSlikanje: FadeImeEfekta is not set");
 }
 
-// Hides the four controls and cuts short the effect name. Ukljuci_Dugmice_Posle_Slikanja is the
-// counterpart and has to follow, or the controls stay hidden.
+// Hides the controls in kPriSlikanju and cuts short the effect name. Ukljuci_Dugmice_Posle_Slikanja
+// is the counterpart and has to follow, or the controls stay hidden.
 void kontrolaInterfejsSlikanje::Iskljuci_Dugmice_Pri_Slikanju() {
-    Ukljuci(dugme_switch_camera, false, "dugme_switch_camera");
-    Ukljuci(dugme_tajmer, false, "dugme_tajmer");
-    Ukljuci(dugme_blic, false, "dugme_blic");
-    Ukljuci(dugme_settings, false, "dugme_settings");
+    Ukljuci(*this, kPriSlikanju, false);
     Prekini_Ime_Efekta();
 }
 
-// Switches all four on whatever their state was before the capture. The effect name is not brought
-// back.
+// Switches all of kPriSlikanju on, whatever the state of each control was before the capture. The
+// effect name is not brought back.
 void kontrolaInterfejsSlikanje::Ukljuci_Dugmice_Posle_Slikanja() {
-    Ukljuci(dugme_switch_camera, true, "dugme_switch_camera");
-    Ukljuci(dugme_tajmer, true, "dugme_tajmer");
-    Ukljuci(dugme_blic, true, "dugme_blic");
-    Ukljuci(dugme_settings, true, "dugme_settings");
+    Ukljuci(*this, kPriSlikanju, true);
 }
 
 // The variant for a gallery picture leaves the camera switch and the timer alone, so neither needs
 // to be set here.
 void kontrolaInterfejsSlikanje::Iskljuci_Dugmice_Pri_Slikanju_Slike_Iz_Galerije() {
-    Ukljuci(dugme_settings, false, "dugme_settings");
-    Ukljuci(dugme_blic, false, "dugme_blic");
+    Ukljuci(*this, kPriSlikanjuSlike, false);
     Prekini_Ime_Efekta();
 }
 
-// Brings back exactly the two buttons its counterpart hid; a control added to one must be added to
-// the other.
+// Brings back exactly the buttons its counterpart hid, since both read kPriSlikanjuSlike.
 void kontrolaInterfejsSlikanje::Ukljuci_Dugmice_Posle_Slikanja_Slike_Iz_Galerije() {
-    Ukljuci(dugme_settings, true, "dugme_settings");
-    Ukljuci(dugme_blic, true, "dugme_blic");
+    Ukljuci(*this, kPriSlikanjuSlike, true);
 }
